Printing waits a fixed 500 ms after a page reports that it is loaded, and then prints whatever is there. If a picture or font is still loading at that moment, or the height of the page is still changing, the PDF captures an unfinished layout and nobody is told. A print should start only once pictures and fonts are in and the page height has stopped changing. The present half second should stay as the minimum wait. A page that never comes to rest must still be printed as it stands after a few seconds, well within the job's time limit.

Today settleAndPrint starts a single-shot timer of settleTime, which is 500ms, and when it fires it calls printToPdf, provided that the job is still the current one and done_ is still set. Nothing looks at the page in between. The half second is a guess: it assumes that whatever the page still has to do after loading is done by then.

When the guess is wrong, the failure is silent. The printed callback only distinguishes an empty byte array from a non-empty one, so a PDF made from a half-finished layout passes as a success. For a document that somebody sends out, a missing picture or a table cut at the wrong height is worse than an error, because nobody is prompted to look again.

The simplest remedy would be a larger settleTime. That makes each print slower, including the many pages that are ready long before 500ms, and it is still a guess for the slow ones. I would rather ask the page. The session already includes QWebEngineScript and prints through a QWebEnginePage, so running a small script in ApplicationWorld needs no new dependency and keeps the script's own variables apart from those of the document.

The script answers with a short text. While document.fonts is not in the status loaded, or any image in document.images is not complete, the text is the word loading. Otherwise it holds the height of the root element's bounding box and its scrollHeight. I take both because a root element with a fixed height can hide growth that scrollHeight shows, while scrollHeight is never less than the viewport and so hides changes on a short page. A broken image counts as complete, so a picture that was refused does not hold up the print.

One reading says nothing about change, so I compare two. The first is taken as soon as settleAndPrint runs, and the second follows after settleTime. If the two agree and are not loading, the page is printed. A steady page therefore waits the same 500ms as now plus two script round trips, which should be small. Taking the first reading only after the half second would force a further pause on every print just to have something to compare with.

Take a page whose root is 1200 pixels high when it is loaded and grows to 1800 after 550ms. Under the present lines the timer fires at 500ms and the page is printed at 1200. Under the new lines the first two readings are both "1200 1200", so it would be printed at 1200 as well: growth that starts after a quiet half second is not something I can foresee. If the same growth happens at 300ms and a picture arrives at 650ms, the present lines print at 500ms without the picture. The new lines read loading at the start and at about 500ms, wait in steps of 100ms, read "1800 1800" at about 700ms and again at about 800ms, and then print.

That example also shows why two equal answers of loading must not count as steady, although they are equal as texts. The condition excludes the word explicitly. It also shows the cost for a slow page: one extra step after the last change, which is settleStep, or 100ms.

A page may never come to rest, for instance one with an animation that keeps altering its height. The interface promises an answer within a time limit whatever the page does, and today such a page does get printed. So the waiting has its own bound, settleLimit, of 5s. The first reading after it has expired prints the page as it is. That is far below the 60s of timeLimit, so a restless page does not turn from a PDF into a timedOut error.

The script may also give no usable answer, in which case the QVariant converts to a null QString. I keep the previous reading in a std::optional, so the first reading never equals its predecessor, whatever it contains. Two unusable answers then agree after settleTime and the page is printed, which is just what happens now. If the callback does not come at all, because the page hangs, the job's own time limit ends it, as it presumably ends a print that never answers.

The waiting now spans several callbacks, so each of them has to check that the job still matters. The present timer checks job_ and done_ with this as its context object. The script callback has no context object, so I use a QPointer to the session, as printed already does, and check the pointer, the job number and isBusy() together. A session that gave up has no done_ any more, so its waiting stops at the next callback. After a session is destroyed while busy, its page is left behind, and the timers bound to that page find the pointer null and stop too.

The state between readings needs a home. Members of PageSession would be the obvious place, but they would have to be reset for each job, and they would mean nothing outside this one phase. A small struct in the anonymous namespace, held by a shared_ptr that only the pending callback or timer owns, lives exactly as long as the waiting does and cannot leak into the next job. It does not hold itself, so there is no cycle.

Nothing changes for callers in signatures or error values. They may notice that a print of an unfinished page answers later than before, by up to roughly 5s. The half second stays the minimum, which matters to anything that counts on a page still being unprinted shortly after loading; the engine tests use timers of 20 and 300 ms for killing, and those probably aim at this phase.

A test should print a page that adds a tall block about 300ms after loading and another about 550ms after a picture has started to load, and check the number of pages in the PDF. A second one should keep changing the height for ever and expect a non-empty PDF rather than timedOut. A third should end the render process during the wait and expect rendererDied exactly once, since that is where a stale callback would show.

@@ -1,11 +1,15 @@
 #include "render/page_session.h"
 
+#include <QDeadlineTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QWebEngineScript>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ledra {
 
@@ -14,7 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto timeLimit = 60s; // for one job; a page of three hundred rows takes a second
-constexpr auto settleTime = 500ms;
+constexpr auto settleTime = 500ms; // the least that a loaded page rests before it is printed
+constexpr auto settleStep = 100ms; // between further looks at a page that is not at rest by then
+constexpr auto settleLimit = 5s;   // after this a page that never rests is printed as it is
 
 /// The layout at which the engine prints without scaling. It rounds the width of A4 down, which would shrink
 /// the page; a sheet a little wider keeps the scale, and the PDF gets its exact size when pages are joined.
@@ -26,6 +32,55 @@
     if (!margins.isNull())
         margins.setRight(margins.right() + sheet.width() - paperSize(paper.format).width());
     return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+/// Describes the height of a page in a text that can be compared with an earlier one, or answers "loading"
+/// while a font or a picture is on its way. A picture that failed to load counts as complete.
+QString layoutScript()
+{
+    return QStringLiteral(R"(
+        (() => {
+            const isLoading = document.fonts.status !== 'loaded'
+                || Array.from(document.images).some(image => !image.complete);
+            if (isLoading)
+                return 'loading';
+            const root = document.documentElement;
+            return root.getBoundingClientRect().height + ' ' + root.scrollHeight;
+        })()
+    )");
+}
+
+/// What is known of a page between two looks at its layout.
+struct LayoutWatch
+{
+    QWebEnginePage& page;
+    std::function<bool()> isWanted; ///< false once the job is over; the page is left alone then
+    std::function<void()> printNow;
+    std::chrono::milliseconds pause = settleTime; ///< until the next look
+    QDeadlineTimer limit{settleLimit};
+    std::optional<QString> layout{}; ///< nothing before the first look
+};
+
+/// Prints as soon as two looks in a row find the same layout, or when the limit has passed. A page that gives
+/// no usable answer is printed after the first pause.
+void awaitSteadyLayout(const std::shared_ptr<LayoutWatch>& watch)
+{
+    const auto looked = [watch](const QVariant& answer) {
+        if (!watch->isWanted())
+            return;
+        const QString layout = answer.toString();
+        const std::optional<QString> before = std::exchange(watch->layout, layout);
+        const bool isSteady = before == watch->layout && layout != QLatin1String("loading");
+        if (isSteady || watch->limit.hasExpired()) {
+            watch->printNow();
+            return;
+        }
+        QTimer::singleShot(std::exchange(watch->pause, settleStep), &watch->page, [watch] {
+            if (watch->isWanted())
+                awaitSteadyLayout(watch);
+        });
+    };
+    watch->page.runJavaScript(layoutScript(), QWebEngineScript::ApplicationWorld, looked);
 }
 
 } // namespace
@@ -75,6 +130,9 @@
 
 void PageSession::settleAndPrint(const Paper& paper)
 {
+    const auto isWanted = [session = QPointer(this), job = job_] {
+        return session && session->job_ == job && session->isBusy();
+    };
     const auto printed = [session = QPointer(this), job = job_](const QByteArray& pdf) {
         if (!session || session->job_ != job)
             return;
@@ -83,10 +141,10 @@
         else
             session->finish(pdf);
     };
-    QTimer::singleShot(settleTime, this, [this, paper, printed, job = job_] {
-        if (job == job_ && done_)
-            page_->printToPdf(printed, printLayout(paper));
-    });
+    // Runs only while the job is wanted, so the session is still there.
+    const auto printNow = [this, paper, printed] { page_->printToPdf(printed, printLayout(paper)); };
+    awaitSteadyLayout(std::make_shared<LayoutWatch>(
+        LayoutWatch{.page = *page_, .isWanted = isWanted, .printNow = printNow}));
 }
 
 void PageSession::start(const QString& html, std::function<void()> whenReady, Done done)
